The found-files model lets a caller supply its own sort rule through OnCompare, and the file list lets a caller supply its own search rule through OnIncrementalSearch. The sort and search tests exercise only the built-in rules, so a broken callback would go unnoticed. Please cover both. A caller's sort rule should be checked when a row is added directly, when update mode ends, and when a column is toggled in either direction or its header is clicked. The tests should also check that the rule is told the sorted column, and that a search rule decides matches on the gathered text.

The model and the view each have a rule that a caller may replace. OnCompare stands in for CompareFoundFiles, is written for ascending order, and is turned round by the model for a descending column. OnIncrementalSearch is handed a row, the typed text and a compareResult, where 0 means a match. Both are part of the public interface, so a caller may depend on them even when the built-in rules are enough for the ordinary list.

The present checks in these places never assign either callback. The third toggle in the column test compares the names with ascending, the update test ends with an empty model, and the header test ends with the sizes in the order 100, 10, 9. Each of these outcomes would be the same if the model ignored OnCompare entirely. That is the weakness I want to close, and it needs only tests, because the program already promises the behaviour.

The sort rule can be consulted on several routes: a row placed directly, the sort at the end of update mode, a toggle, and a header click that leads to a toggle. These probably share one comparison inside the model, but a test should not rely on that. If one route later calls the built-in comparison directly, only a check on that route catches it. I therefore put a check on each route, beside the existing checks where they already set up the right state.

The rule I want for most of these checks is CompareNameLength: the shorter name comes first and names of equal length are equal. It ignores the column, which makes it easy to tell apart from any built-in rule. It also produces ties, so the same rows show whether equal keys keep their order. Since three tests use it, it belongs with the other helpers in the unnamed namespace.

The rows have to be chosen so that the built-in rule gives a different answer, otherwise a check proves nothing. For the end of update mode I add "bb", "aaa" and "c". The built-in name order is aaa, bb, c, while the length rule gives c, bb, aaa. The order in which they arrive is different from both, so neither a missing sort nor a sort by the wrong rule can pass.

That update check goes after the one that expects rowCount() to be 0, because the model is then empty and update mode is closed. I set RevealInterval back to 0 there, so the check does not inherit a long interval. I compare the rows only after EndUpdate, since the question is which rule the final sort uses and not when the views receive each row.

For direct insertion the new ownSortRule test adds "cc", "d", "aaa" and "b" outside update mode. The length rule yields d, b, cc, aaa, and "b" lands behind "d" because a new row goes after those that compare equal. The built-in name rule would give aaa, b, cc, d. This pins down both the use of the callback and the position among ties.

Toggling the size column then leaves that order alone, since it is already ascending by length. A second toggle must give aaa, cc, d, b. The rows all have the default size of 1, so the built-in size rule would find only ties and change nothing. The check therefore fails if the callback is ignored, and also if the direction is not applied to its result. A model that reversed the whole list would give aaa, cc, b, d, which fails as well.

While the column is still descending I add "ee". It has to go behind "cc" and ahead of "d", giving aaa, cc, ee, d, b. Under the built-in size rule it would tie with every row and end up last. The insertion route has to honour both the callback and the direction, and this one row tests them together. The location column, which has not been toggled yet, then has to start ascending and give d, b, cc, ee, aaa.

CompareNameLength cannot show that the column reaches the caller, because it does not look at it. For that I use a small lambda at the end of the column test that stores the column it was asked about and returns 0. That test already runs once per data row, so the check covers each column named there. With every pair equal, a stable descending sort must leave the names in ascending order, while the built-in rule would reorder them.

I considered having that lambda call CompareFoundFiles and expect the usual results. That function needs a QCollator, and the model's own collator is private, so the test would have to guess how it is configured. Recording the column and declaring a tie avoids this dependency and states the requirement more directly.

The header test can continue from its last state. The files are f9, f10 and f100, and each size matches the number in the name. Another click on the size header would be a poor check, since the built-in rule and the length rule both give 9, 10, 100. I click the name header instead. Plain name order is f10, f100, f9, so its sizes would read 10, 100, 9, while the length rule gives 9, 10, 100 and then 100, 10, 9 after the second click. The indicator has to follow both clicks.

For the search I use a rule that matches the end of a name, over the rows "ax", "bxy" and "cy" with "cy" current. Typing "x" must reach "ax", whereas the built-in rule finds no name that begins with "x" and would stay on "cy". Typing "y" extends the text to "xy", which only "bxy" ends with. If the callback were handed just the last key, "cy" would match too, but "bxy" comes first from "ax", so I also compare SearchText() with "xy".

A final "z" matches no row, so "bxy" has to stay current, which shows that a nonzero compareResult is respected for all rows. I keep SearchInterval at 60'000 milliseconds, so a slow machine does not split the text. Each search has at most one matching row, so the test does not depend on whether a new search starts at the current row or after it. The names begin with different lowercase letters, so their order should not depend on the locale either. The comment at the top of the file should mention the callbacks, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The found-files model and the file list over it: texts of the columns, the sort rules of
-// each column kind, update mode, header clicks and the incremental search.
+// each column kind, update mode, header clicks, the incremental search, and the callbacks that
+// replace the sort and search rules.
 #include "widgets/FileListView.h"
 #include "widgets/FoundFilesModel.h"
 
@@ -32,6 +33,13 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// A caller's own sort rule for OnCompare: the shorter name comes first, whatever the column;
+// names of the same length are equal.
+int CompareNameLength(int /*column*/, const TFoundFile& a, const TFoundFile& b) {
+    if (a.Name.size() == b.Name.size()) return 0;
+    return a.Name.size() < b.Name.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -150,6 +158,14 @@
         model.Clear();
         model.EndUpdate();
         QCOMPARE(model.rowCount(), 0);
+        // A caller's own rule is the one EndUpdate sorts by: shortest name first, where the
+        // built-in rule would give aaa, bb, c.
+        model.OnCompare = CompareNameLength;
+        model.RevealInterval = 0;
+        model.BeginUpdate();
+        for (const char* name : {"bb", "aaa", "c"}) model.AddRow(Row(name));
+        model.EndUpdate();
+        QCOMPARE(Column(model, 0), (QStringList{"c", "bb", "aaa"}));
     }
 
     // Rows are added in name order A, B, a, b; equal keys keep the order the rows had.
@@ -196,6 +212,17 @@
         QCOMPARE(Column(model, 0), descending);
         model.ToggleSort(column);
         QCOMPARE(Column(model, 0), ascending);
+        // A caller's own rule is told the column being sorted. This one calls all rows equal, so
+        // the descending sort leaves them as they were.
+        int asked = -1;
+        model.OnCompare = [&asked](int sorted, const TFoundFile&, const TFoundFile&) {
+            asked = sorted;
+            return 0;
+        };
+        model.ToggleSort(column);
+        QCOMPARE(asked, column);
+        QCOMPARE(model.Direction(column), TSortDirection::Descending);
+        QCOMPARE(Column(model, 0), ascending);
     }
 
     // Equal keys keep the order the rows had, in either direction.
@@ -213,6 +240,29 @@
         QCOMPARE(model.SortColumn(), int{TFoundFilesModel::colSize});
         // Only the sort column reports a direction; the name column reports None.
         QCOMPARE(model.Direction(TFoundFilesModel::colName), TSortDirection::None);
+    }
+
+    // A rule set as OnCompare replaces the built-in ones. It is written for ascending order, and
+    // the model turns it round for a descending column.
+    void ownSortRule() {
+        TFoundFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.OnCompare = CompareNameLength;
+        // Each row goes behind the rows of its own length, so "b" lands after "d".
+        for (const char* name : {"cc", "d", "aaa", "b"}) model.AddRow(Row(name));
+        QCOMPARE(Column(model, 0), (QStringList{"d", "b", "cc", "aaa"}));
+        model.ToggleSort(TFoundFilesModel::colSize);
+        QCOMPARE(Column(model, 0), (QStringList{"d", "b", "cc", "aaa"}));
+        // Descending puts the longest first and keeps "d" ahead of "b". The sizes are all 1, so
+        // the built-in rule would move nothing.
+        model.ToggleSort(TFoundFilesModel::colSize);
+        QCOMPARE(Column(model, 0), (QStringList{"aaa", "cc", "d", "b"}));
+        // A row added to the descending list goes behind its equal "cc", not to the end.
+        model.AddRow(Row("ee"));
+        QCOMPARE(Column(model, 0), (QStringList{"aaa", "cc", "ee", "d", "b"}));
+        // Another column starts ascending under the same rule.
+        model.ToggleSort(TFoundFilesModel::colLocation);
+        QCOMPARE(Column(model, 0), (QStringList{"d", "b", "cc", "ee", "aaa"}));
     }
 
     // CompareTypedText gives 0 when the typed text starts the caption, case ignored.
@@ -272,6 +322,29 @@
         QCOMPARE(view.Model()->File(view.CurrentRow()).Name, QStringLiteral("AB1"));
     }
 
+    // A rule set as OnIncrementalSearch decides which row matches: here the one whose name ends
+    // in the typed text.
+    void ownSearchRule() {
+        TFileListView view;
+        view.SearchInterval = 60'000;
+        view.OnIncrementalSearch = [](const TFoundFile& item, const QString& searchText, int& compareResult) {
+            compareResult = item.Name.endsWith(searchText) ? 0 : 1;
+        };
+        for (const char* name : {"ax", "bxy", "cy"}) view.Model()->AddRow(Row(name));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(view.Model()->index(2, 0));  // "cy"
+        // No name begins with "x", but "ax" ends in it.
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(view.Model()->File(view.CurrentRow()).Name, QStringLiteral("ax"));
+        // The rule is given the whole gathered text, "xy".
+        QTest::keyClicks(&view, "y");
+        QCOMPARE(view.SearchText(), QStringLiteral("xy"));
+        QCOMPARE(view.Model()->File(view.CurrentRow()).Name, QStringLiteral("bxy"));
+        QTest::keyClicks(&view, "z");  // the rule refuses every row: the current one stays
+        QCOMPARE(view.Model()->File(view.CurrentRow()).Name, QStringLiteral("bxy"));
+    }
+
     void headerClicksToggleTheColumn() {
         TFileListView view;
         // The view's fixed header height and starting column widths.
@@ -291,6 +364,15 @@
         emit view.header()->sectionClicked(3);
         QCOMPARE(Column(*view.Model(), 3), (QStringList{"100", "10", "9"}));
         QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // With a caller's own rule, clicks on the name header sort f9, f10, f100 by length; the
+        // built-in name order is f10, f100, f9.
+        view.Model()->OnCompare = CompareNameLength;
+        emit view.header()->sectionClicked(0);
+        QCOMPARE(Column(*view.Model(), 3), (QStringList{"9", "10", "100"}));
+        QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        emit view.header()->sectionClicked(0);
+        QCOMPARE(Column(*view.Model(), 3), (QStringList{"100", "10", "9"}));
+        QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 };
 
